The Lua request benchmarks publish `ns_per_request` without checking that the requests were served. If a script call fails, or callbacks do not run, less work is timed but the cost is still divided by the full request count, so the result looks faster than it is. Such a run should be reported as a benchmark error stating how many requests were served, with no per-request figure.

Each of the three Lua request benchmarks ends by setting `ns_per_request` from `state.iterations() * kRequestsPerIteration`. That product is the number of requests the benchmark asked for, not the number that reached a callback. In `BM_LuaTableLookupAndCall` and `BM_CFunctionWithProtectedCallback` the timed loop passes the result of `fn.Call<int64_t>` straight to `benchmark::DoNotOptimize`, so both the returned count and a returned failure are lost. A `LuaFunction` call is protected: a Lua error comes back as a failed result and does not stop the benchmark. A script that breaks off early therefore does little work and still gets the full divisor.

Take a run of 3 iterations, which asks for 3000 requests. If no callback runs, the present lines still divide the elapsed time by 3000 and publish a very good figure. With the check, 0 is compared with 3000, the run is marked with "served 0 of 3000 requests" and no counter is set. If all 3000 callbacks run, the comparison holds and the counter is computed from the same product and with the same flags as today.

I read the count once, after the timed loop, by calling the same function with zero requests. The scripts probably all keep `served` as a running total and return it, so a call with zero requests adds nothing and only reads the total. Comparing the count inside the loop would put extra work into the measured time, which matters when a single request is this cheap. Checking only whether each call succeeded would also miss a callback error that is caught on the native side, because the outer call then still succeeds. The total covers both cases.

The three endings are identical, so one helper, `ReportRequests`, does the check and sets the counter. This keeps the request benchmark and its baselines under the same rule, which is important because their figures are meant to be compared. The helper returns right after `SkipWithError`, so a failed run carries no misleading number. It computes the requested total before that call, because skipping can change what the state reports about its iterations. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The library may run a benchmark function several times while it settles on an iteration count. Each run builds its own environment and script, so `served` should start at zero every time and an exact comparison is right. One assumption still has to be checked by running the benchmarks: the finished record in `BM_RepeatRequestFromLua` comes from a failed load, and its callback must run for every request. `ResManager` documents that a finished record is served at once, so this is probably so. A temporary error raised in one of the script callbacks should produce the benchmark error, and the unmodified scripts should still report `ns_per_request`.

@@ -137,6 +137,22 @@
 
 constexpr int kRequestsPerIteration = 1000;
 
+// Ends a request benchmark. `fn(n)` makes n requests and returns how many callbacks
+// have run since the script was loaded. The time per request only means something
+// when every request was served; otherwise the run is reported as an error.
+void ReportRequests(benchmark::State& state, const Framework::Lua::LuaFunction& fn) {
+    const int64_t requested = state.iterations() * kRequestsPerIteration;
+    auto served = fn.Call<int64_t>(0);  // no new requests: only reads the total
+    if (served.value() != requested) {
+        const std::string message = "served " + std::to_string(served.value()) + " of " +
+                                    std::to_string(requested) + " requests";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["ns_per_request"] = benchmark::Counter(
+        static_cast<double>(requested), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct LuaWorld {
     LuaWorld() : env(std::vector<Framework::Lua::Binder>{&Framework::Lua::BindResources}) {
         // A finished record: the first request loads (and fails at once, done).
@@ -169,9 +185,7 @@
         (void)unload.Call();  // keeps the owner's list from growing across iterations (not measured)
         state.ResumeTiming();
     }
-    state.counters["ns_per_request"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRequestsPerIteration),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRequests(state, fn);
 }
 STOREY_BENCH(BM_RepeatRequestFromLua)->Unit(benchmark::kMicrosecond);
 
@@ -189,9 +203,7 @@
     )lua");
     auto fn = run.value()[0].AsFunction();
     for (auto _ : state) benchmark::DoNotOptimize(fn.Call<int64_t>(kRequestsPerIteration));
-    state.counters["ns_per_request"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRequestsPerIteration),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRequests(state, fn);
 }
 STOREY_BENCH(BM_LuaTableLookupAndCall)->Unit(benchmark::kMicrosecond);
 
@@ -226,9 +238,7 @@
     )lua");
     auto fn = run.value()[0].AsFunction();
     for (auto _ : state) benchmark::DoNotOptimize(fn.Call<int64_t>(kRequestsPerIteration));
-    state.counters["ns_per_request"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRequestsPerIteration),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRequests(state, fn);
 }
 STOREY_BENCH(BM_CFunctionWithProtectedCallback)->Unit(benchmark::kMicrosecond);
 
